When a list already uses a saved filter, choosing a saved filter again opens the list of saved filters on its first row. The user can't tell which filter is in force and has to search for it again, for example to answer a $OBEC or $OKRES placeholder with another value. The picker should open on the saved filter in use, also when its placeholder was replaced by an answer. If no saved filter of the list matches by both expression and description, it should still open on the first row. The placeholder prompts stay as they are.

PickSavedFilter narrows the saved-filter table to the rows whose TABULKA equals the list key, turns filtering on and calls filters.first(). The picker is then built and shown, so the row it starts from is always the first one. Nothing at that point looks at what the form is filtered by, although the form knows: it offers userFiltered(), userFilterText() and filterDescription, and this same function passes the expression and description to applyFilterText after a pick.

The need is clearest for filters with a placeholder. Someone who picked a filter on $OBEC and wants the same filter for another municipality goes through the picker again, because the prompt only appears after a row is picked. Today that means finding the same row again among all the filters of that list. Opening on that row turns the repetition into a single confirmation.

The difficulty is that the text in force is not always the text in the table. For a filter without a placeholder, the FILTER field goes to applyFilterText unchanged, and a plain comparison finds it. For one with a placeholder, the form receives the expression after ReplacePlaceholder, so comparing it with FILTER fails in precisely the case that matters most. Comparing descriptions alone would be simpler, but two saved filters may carry the same POPIS, and a filter built by hand may reuse a description with a different expression. I therefore require both the description and the expression to match.

To compare an answered expression with its saved form, I use the fact that ReplacePlaceholder puts the same quoted answer at every occurrence. The length of the text outside the placeholders is known from the saved expression. Whatever the used text has beyond that must be divided equally among the occurrences, which gives the length of one answer. The answer itself is then read at the position of the first placeholder. I put it back at every occurrence and compare the result with the used text, so the final decision is an exact comparison and not a guess from a prefix.

Take a saved expression (OBEC = $OBEC), answered with Nitra, so that the form uses (OBEC = 'Nitra'). Under the present lines the picker starts on the first row wherever this filter stands. Under the new lines the saved text has 14 characters, of which 5 are the placeholder, and the used text has 16. That leaves 7 characters for the answer, read from position 8, which is 'Nitra' with its quotes. Filling it in gives the used text again, so if the descriptions agree too, the cursor stops on that row.

Take next a list whose filter is (PSC = '94901') and a saved filter with the same text and description in the third row. It has no placeholder, so the two strings are compared directly and the cursor stops on the third row instead of the first. If the user has since built a different filter in the builder without saving it, no row matches both texts, and the cursor goes back to the first row as it does now. The same happens when the form has no user filter, because then the search is not started at all.

Some texts must not match by accident. If the used text is no longer than the fixed part of the saved one, there is no room for an answer and the comparison fails at once. If the remainder does not divide evenly among the occurrences, the text cannot come from one repeated answer, and it fails as well. An empty answer still works, since it is inserted as two quotes and so has a length of two. A long answer containing other conditions could in theory fit a short template, but the description has to agree too, so I accept that.

The comparison has to use the same rule as the prompt about which placeholder counts: $OBEC when present, else $OKRES. I don't want that rule written twice, so one small function answers it for both the prompt and the comparison. The prompt then takes its caption from the placeholder found, Obec or Okres, and its label is the caption with a colon. Those are the texts used today, and an expression with both placeholders still has just $OBEC asked for.

For the search I walk the filtered table with first(), eof() and next() and read the fields with asString(), which is how the expression and description are read after a pick. scanOrder could visit the rows without moving the cursor, but it hands over raw values by field index, and here moving the cursor is the goal. On a match the loop simply returns and leaves the table on that row. Otherwise first() restores the present starting point. The number of saved filters for one list is probably small, so the walk should cost little.

This relies on two things outside this function. applyFilterText probably keeps the expression and description exactly as given, since the form exposes both again. TfBrowse::Browse probably opens on the table's current record, as the existing positioning before it suggests. Both still have to be checked. If either were untrue, the picker would start somewhere else, but a picked row would still be read and applied in the same way.

A test should save several filters for one list, pick one that is not first, and check that the next picker stands on it. A second case should do the same with a $OBEC filter after an answer, ideally with the placeholder occurring twice. Two more should pin down the first row: one with no filter in use, and one with a used filter whose expression equals a saved one but whose description differs. The existing prompt behaviour deserves a check of its caption and label for $OKRES.

@@ -3,7 +3,8 @@
  * NewFilter and PickSavedFilter both first record the browser on the form and set up the filter
  * builder module for the form's list key and table. They then pass the chosen expression and
  * description to the form's applyFilterText. When they get that far, they refresh the browser's
- * buttons.
+ * buttons. PickSavedFilter opens its picker on the saved filter that the list already uses, if
+ * there is one.
  */
 #include "framework/filtermenu.h"
 
@@ -17,6 +18,32 @@
 
 namespace {
 
+// The placeholder of a saved expression that is asked for: $OBEC when present, else $OKRES;
+// empty when the expression has neither.
+QString PlaceholderIn(const QString& expression) {
+    for (const QString& placeholder : {QStringLiteral("$OBEC"), QStringLiteral("$OKRES")}) {
+        if (expression.contains(placeholder))
+            return placeholder;
+    }
+    return QString();
+}
+
+// Whether the expression used is the saved one, with any answer in place of its placeholder.
+bool IsMadeFrom(const QString& used, const QString& saved) {
+    const QString placeholder = PlaceholderIn(saved);
+    if (placeholder.isEmpty())
+        return used == saved;
+    // Every occurrence was replaced by the same answer, so the length of one answer follows
+    // from the lengths of the two texts.
+    const auto count = saved.count(placeholder);
+    const auto answered = used.size() - (saved.size() - count * placeholder.size());
+    if (answered <= 0 || answered % count != 0)
+        return false;
+    const QString answer = used.mid(saved.indexOf(placeholder), answered / count);
+    QString filled = saved;
+    return filled.replace(placeholder, answer) == used;
+}
+
 // The builder set up for the list of form; nullptr when the program has none.
 TfFilterd* BuilderFor(TfDbForm& form) {
     // A missing builder module, or a table that fails to open on either side, gives nullptr, and
@@ -29,6 +56,20 @@
     builder->setUp(form.listKey(), form.table().tableName().section(QLatin1Char('.'), 0, 0),
                    QString(), QString(), TfFilterd::SaveMode::Add);
     return builder;
+}
+
+// Moves filters to the saved filter that form uses now, known by its description and its
+// expression; to the first row when there is none.
+void GoToFilterInUse(Table& filters, const TfDbForm& form) {
+    if (form.userFiltered()) {
+        const QString used = form.userFilterText();
+        for (filters.first(); !filters.eof(); filters.next()) {
+            if (filters.field(QStringLiteral("POPIS")).asString() == form.filterDescription &&
+                IsMadeFrom(used, filters.field(QStringLiteral("FILTER")).asString()))
+                return;
+        }
+    }
+    filters.first();
 }
 
 } // namespace
@@ -66,8 +107,8 @@
                                FilterValue(FilterValueKind::Text, key)))
         return;
     filters.setFiltered(true);
-    // The cursor starts on the first matching row.
-    filters.first();
+    // The cursor starts on the filter in use, else on the first row of this list's filters.
+    GoToFilterInUse(filters, form);
     TfBrowse picker(app, browser ? static_cast<QWidget*>(browser) : app.mainWindow);
     picker.extraHeading = QStringLiteral("Filtre pre tabuľku : ") + key;
     // A true result means a row was picked. The expression and description are then read from the
@@ -75,18 +116,17 @@
     if (picker.Browse(module::kNastav, TfBrowse::DefaultButtons(), true)) {
         QString expression = filters.field(QStringLiteral("FILTER")).asString();
         const QString description = filters.field(QStringLiteral("POPIS")).asString();
-        const QString obec = QStringLiteral("$OBEC");
-        const QString okres = QStringLiteral("$OKRES");
-        // Only one placeholder is asked for: $OBEC when present, else $OKRES. A cancelled prompt
+        // Only one placeholder is asked for, the one PlaceholderIn answers. A cancelled prompt
         // hands an empty text to ReplacePlaceholder.
-        if (expression.contains(obec))
+        const QString placeholder = PlaceholderIn(expression);
+        if (!placeholder.isEmpty()) {
+            const QString caption = placeholder == QStringLiteral("$OBEC")
+                                        ? QStringLiteral("Obec")
+                                        : QStringLiteral("Okres");
             expression = ReplacePlaceholder(
-                expression, obec,
-                AskText(app, browser, QStringLiteral("Obec"), QStringLiteral("Obec:")));
-        else if (expression.contains(okres))
-            expression = ReplacePlaceholder(
-                expression, okres,
-                AskText(app, browser, QStringLiteral("Okres"), QStringLiteral("Okres:")));
+                expression, placeholder,
+                AskText(app, browser, caption, caption + QLatin1Char(':')));
+        }
         form.applyFilterText(expression, description);
     }
     if (browser)
